Compressing a stream of 4 GiB or more gives wrong data without any error. On a 64-bit platform the compressor sees only the size modulo 4 GiB, so a stream of exactly 4 GiB is compressed as if it were empty. Compressed data above 2 GiB is a problem too, because the next stream on the same thread then never finishes. Large raster data should survive compression whole. Please make compression work for streams beyond 4 GiB, on both the input and the output side. Smaller streams must keep producing exactly the bytes they produce today, and the error messages must stay as they are.

The cause is a width mismatch between this code and zlib. `deflateAll` takes a span whose size is a `std::size_t`, but `avail_in` and `avail_out` in `z_stream` are of type `uInt`, which is 32 bits wide on the platforms in common use. The present code sets both fields with a plain `static_cast<uInt>`, which keeps only the low 32 bits. It sets the input once before the loop and always calls `deflate` with `Z_FINISH`, so whatever the cast removes is never offered to zlib.

Two input sizes show the effect on a 64-bit platform. With 4294967296 bytes, `avail_in` becomes 0 and `deflate` ends a valid but empty stream. With 4294967301 bytes, `avail_in` becomes 5 and only the first 5 bytes are compressed. In both cases `rc` is `Z_STREAM_END`, so the check after the loop does not throw and the caller receives a well-formed result that lacks most of its data.

The output side fails differently. `out_` starts at 65536 bytes, doubles when it is full, and is kept for the next stream. A stream that compresses to more than 2 GiB leaves it at 4294967296 bytes. For the next stream on that thread `total_out` is 0, so the free space is 4294967296 and the cast turns it into 0. `deflate` then answers `Z_BUF_ERROR` with `avail_out` equal to 0. The loop takes that as a sign that the buffer was filled, yet `total_out` does not equal `out_.size()`, so nothing grows and the loop repeats forever, even for a tiny stream.

I want to keep a single zlib stream and hand it both buffers in portions that fit `uInt`. Throwing for oversized input would be shorter, but it would refuse data that zlib can compress without trouble. Compressing the portions separately and joining the results would produce several zlib streams in a row, which is not what a reader of one compressed stream expects. The loop already calls `deflate` repeatedly, so supplying more input between the calls suits it well.

A private `feed` loads the next portion only when `avail_in` is 0, and it answers `Z_NO_FLUSH` while data remains and `Z_FINISH` once the last portion is loaded. A private `step` grows `out_` if needed, caps the offered space and runs `deflate` once. The limit is the largest `uInt` value, 4294967295, and not some smaller round number. Any input up to that size is therefore still loaded in one go and compressed with `Z_FINISH` from the first call, so its bytes stay the same. With 4294967301 bytes, the first portion is 4294967295 bytes and the second is the remaining 6.

Two details need care. `deflateReset` does not clear `avail_in`, and today that is harmless because the field is always overwritten. Since `feed` loads only when the field is 0, input left over from a stream that failed would be compressed into the next one, so `deflateAll` has to zero it first. The output position also moves from `total_out` to a `std::size_t` member, `made_`, because `total_out` is a `uLong` and that type is only 32 bits wide on some platforms. The returned vector must then be cut at `made_` as well.

The termination rules stay valid. `step` always offers at least one byte of space, so `Z_BUF_ERROR` with `avail_out` equal to 0 now means that space was really used, and the following call grows or continues. `Z_BUF_ERROR` with space left still stops the loop and leads to the same exception as before. An empty input gets `Z_FINISH` at once, as it does now.

The existing test that compares `defaultDeflate` with `zlibLevel6` guards the bytes of ordinary streams and should pass untouched. A test for the new range would compress slightly more than 4294967295 bytes, inflate the result and compare length and content. It needs several gigabytes of memory, so it probably belongs outside the regular suite. Whether the file level copes with objects of that size is a separate question that still has to be checked.

@@ -3,9 +3,11 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "tp_pdf/pdf_document.h"
 
@@ -16,6 +18,8 @@
 // One compressor per thread, reset between streams: the same bytes as a new
 // one, without allocating its state (about 270 KB) for every stream. Its
 // output buffer grows to the largest stream the thread made and is reused.
+// zlib counts its buffers in uInt, so longer data passes through it in pieces
+// of one and the same stream.
 class ThreadDeflater {
  public:
   ThreadDeflater() {
@@ -30,24 +34,47 @@
   Bytes deflateAll(std::span<const std::uint8_t> data) {
     if (!ready_ || deflateReset(&zs_) != Z_OK) throw PdfException("Unable to start the compressor");
     if (out_.size() < kFirstSize) out_.resize(kFirstSize);
-    zs_.next_in = const_cast<Bytef*>(data.data());
-    zs_.avail_in = static_cast<uInt>(data.size());
+    zs_.avail_in = 0;  // a stream that failed may have left input behind
+    made_ = 0;
     int rc = Z_OK;
     while (rc == Z_OK || rc == Z_BUF_ERROR) {
-      if (zs_.total_out == out_.size()) out_.resize(out_.size() * 2);
-      zs_.next_out = out_.data() + zs_.total_out;
-      zs_.avail_out = static_cast<uInt>(out_.size() - zs_.total_out);
-      rc = deflate(&zs_, Z_FINISH);
+      rc = step(feed(data));
       if (rc == Z_STREAM_END) break;
       if (rc == Z_BUF_ERROR && zs_.avail_out != 0) break;  // no progress possible
     }
     if (rc != Z_STREAM_END) throw PdfException("Unable to compress a stream");
     // Exactly the compressed size: it may wait a while for the file.
-    return Bytes(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(zs_.total_out));
+    return Bytes(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(made_));
   }
 
  private:
   static constexpr std::size_t kFirstSize = 1 << 16;
+  static constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+  // Loads the next piece of rest once the last one is used up; answers the
+  // flush mode to run with: the stream is finished with its last piece.
+  int feed(std::span<const std::uint8_t>& rest) {
+    if (zs_.avail_in == 0) {
+      const std::size_t size = std::min(rest.size(), kMaxPiece);
+      zs_.next_in = const_cast<Bytef*>(rest.data());
+      zs_.avail_in = static_cast<uInt>(size);
+      rest = rest.subspan(size);
+    }
+    return rest.empty() ? Z_FINISH : Z_NO_FLUSH;
+  }
+
+  // Runs the compressor once into the free part of out_, grown when full.
+  int step(int flush) {
+    if (made_ == out_.size()) out_.resize(out_.size() * 2);
+    const std::size_t room = std::min(out_.size() - made_, kMaxPiece);
+    zs_.next_out = out_.data() + made_;
+    zs_.avail_out = static_cast<uInt>(room);
+    const int rc = deflate(&zs_, flush);
+    made_ += room - zs_.avail_out;
+    return rc;
+  }
+
+  std::size_t made_ = 0;  // bytes of out_ the current stream has filled
   z_stream zs_{};
   bool ready_ = false;
   Bytes out_;
